A ROM image that spans more than one 16 KB page is only accepted as one file. Many people keep such images as one file per page, for instance 128-0.rom and 128-1.rom, and today they must join the files by hand before the emulator starts.

Please accept that layout for every multi-page image, including gs104.rom and scorpion.rom, with parts numbered from 0 before the extension. The whole file must still win when it exists. With neither layout present, the error should be the same as today, and a missing or short part should be reported under its own name.

The loaders take one file per image and nothing else. `load_pages` goes straight to `open_rom` with the name it is given, `load_gs_rom` opens "gs104.rom" with a 32 KB record, and `load_scorpion_image` opens "scorpion.rom" with a 1 KB record. Since `open_rom` goes through `open_file_or_fail`, an absent file ends the program there. No step considers that the same bytes may sit on disk as separate 16 KB files.

The need comes from how the machine is organised. Emulated memory is made of pages of `PAGE_SIZE`, which is 0x4000 bytes, and a ROM of 32 KB or 64 KB is simply two or four such pages. Keeping one file per page is therefore a natural layout, and the only thing missing is a way to map a page number to a file name. I put the number before the extension, counted from 0, so "128.rom" gives "128-0.rom" and "128-1.rom".

Choosing between the layouts needs a clear rule, because both may be present. I use the parts only when `file_exists` is false for the whole file and true for part 0. An installation that has the whole file therefore takes the same path as now, even if parts lie beside it. When neither layout is there, the code falls through to opening the whole file, so the failure still names the file that users know from today.

The alternative I considered is to join the parts in a temporary buffer and feed that to the existing reads. It does not fit well, because `read_records` works on an open `DataFile` and uses the file to report what is short. Opening each part as its own file through `open_rom` and `read_records` keeps that reporting, and the name in the report becomes the part's own name. A short "128-1.rom" is then reported as "128-1.rom" needing 16384 bytes, instead of as some offset in an image that does not exist on disk.

The check belongs inside `load_pages` rather than in its callers. That function already knows the record size and the page list, so it can work out how many 16 KB pages the image has. With a record of `2 * PAGE_SIZE`, `pages_per_record` is 2, and each listed page takes two consecutive parts, which matches the existing comment that a 32 KB record fills two consecutive pages. With a `PAGE_SIZE` record and four listed pages, four parts go to those pages in list order.

Images of a single page stay out of this. If the product of the list size and `pages_per_record` is 1, `load_pages` never asks about parts. A file that already is one page has nothing to split, and treating a stray "-0" file as a substitute would only hide a missing ROM.

As an example, take `load_pages("128.rom", 2 * PAGE_SIZE, {PAGE_ROM_128})` in a directory that holds only "128-0.rom" and "128-1.rom". Under the present lines `open_rom` is asked for "128.rom" and the program ends. Under the new lines the image has 2 pages and `is_split` is true, so part 0 goes to page 8 and part 1 to page 9, which `cpu/memory.h` names `PAGE_ROM_128` and `PAGE_ROM_48`. If "128-1.rom" is absent, the program ends on that name instead.

The sound card ROM does not go through `load_pages`, since its target is `gs_memory` and not `memory`. It is always 32 KB, so the split form is exactly two parts, written at offsets 0 and 0x4000. That is the ground the single 32 KB record covers now, and a small loop at the top of `load_gs_rom` is enough.

The Scorpion image needs more care because its size is not fixed: `known` accepts 64, 128, 256 and 512 KB. For a split image the size has to come from the number of parts. Counting until the first absent file would be dangerous, because parts 0 to 3 and 5 to 7 would look like a valid 64 KB image and the rest would be dropped in silence. I count up to the highest part present instead. This example then gives 8 parts and 128 KB, and the load stops on the missing "scorpion-4.rom".

The part count feeds the same `bytes` variable, so `scorpion_rom_kb` and `known` are computed as they are for a whole file. Four parts give 65536 bytes and 64, which is accepted, while five parts give 80, which is none of the four sizes. The count also tries one number beyond the 32 parts that fit the 512 KB buffer, so parts 0 to 32 give 528 and are not mistaken for a full image. The refusal that follows an unknown size probably closes `file` first; that is harmless for a split image, as `close_file` does nothing to a file that was never opened.

The buffer is still allocated at its full size and zeroed before any part is read, so a smaller split image leaves the remainder as zeros just as a smaller file does. Each part lands at its number times `PAGE_SIZE`, so the buffer ends up with the same bytes as the joined file. Whatever later consumes the buffer should therefore need no change. Only the first 16384 bytes of a part are read, so the parts must be cut at page size.

A test should load one model from a whole file and from its parts and compare the pages, for both the two-page record and the four-page list. It should also put both layouts side by side with different contents and check that the whole file is used. For the Scorpion I would pin `scorpion_rom_kb` for four parts, the failure for five parts, and the failure for a gap in the middle. Existing callers such as `load_rom_set("PENT", ...)` pass the same arguments as before, and the signature does not move.

@@ -3,6 +3,8 @@
  * the model and installs its port decoders. The Scorpion takes two steps: load_rom_set only
  * buffers its image, and copy_scorpion_roms later moves up to 256 KB of it into pages and frees
  * the buffer, so the load has to come first. The ROM disk is loaded on its own and raises a flag.
+ * An image of several 16 KB pages may also be kept as one file per page, such as 128-0.rom and
+ * 128-1.rom for 128.rom; these parts are read when the whole file is missing.
  */
 #include "machine/rom_sets.h"
 
@@ -47,8 +49,40 @@
     open_file_or_fail(file, record_size, name);
 }
 
-// Each block of the file goes to the next page of the list.
+// The file that holds 16 KB page `number` of a split image: page 1 of "128.rom" is "128-1.rom".
+// `name` must have an extension, as every ROM name here does.
+std::string part_name(const std::string& name, uint32_t number) {
+    size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+}
+
+// True when the image is there only as parts. The whole file wins when both exist; when neither
+// does, the caller goes on to open the whole file, so the failure names that one.
+bool is_split(const std::string& name) {
+    return !file_exists(name) && file_exists(part_name(name, 0));
+}
+
+// Reads one 16 KB part; a missing or short part ends the program under its own name.
+void read_part(const std::string& name, uint32_t number, uint8_t* target) {
+    std::string part = part_name(name, number);
+    DataFile file;
+    open_rom(file, PAGE_SIZE, part);
+    read_records(file, target, PAGE_SIZE, 1, part);
+    close_file(file);
+}
+
+// Each block of the file goes to the next page of the list. The parts of a split image fill the
+// same pages in the same order; an image of a single page has no parts.
 void load_pages(const std::string& name, uint32_t record_size, std::initializer_list<uint8_t> pages) {
+    uint32_t pages_per_record = record_size / PAGE_SIZE;
+    if (pages.size() * pages_per_record > 1 && is_split(name)) {
+        uint32_t number = 0;
+        for (uint8_t page : pages) {
+            for (uint32_t k = 0; k < pages_per_record; ++k)
+                read_part(name, number++, &memory[(page + k) * PAGE_SIZE]);
+        }
+        return;
+    }
     DataFile file;
     open_rom(file, record_size, name);
     // A 32 KB record fills two consecutive pages.
@@ -57,6 +91,10 @@
 }
 
 void load_gs_rom() {
+    if (is_split("gs104.rom")) {
+        for (uint32_t k = 0; k < 2; ++k) read_part("gs104.rom", k, gs_memory + k * PAGE_SIZE);
+        return;
+    }
     DataFile file;
     open_rom(file, 32 * KB, "gs104.rom");
     read_records(file, gs_memory, 32 * KB, 1, "gs104.rom");
@@ -75,10 +113,23 @@
     close_file(file);
 }
 
+// Counts up to the highest part present, so a gap below it fails later as a missing file instead
+// of shortening the image. One number more than the buffer holds is tried, so that an image one
+// part too long gets a size that is not accepted.
+uint32_t count_scorpion_parts() {
+    uint32_t count = 0;
+    for (uint32_t k = 0; k <= SCORPION_BUFFER_BYTES / PAGE_SIZE; ++k) {
+        if (file_exists(part_name("scorpion.rom", k))) count = k + 1;
+    }
+    return count;
+}
+
 void load_scorpion_image() {
     DataFile file;
-    open_rom(file, KB, "scorpion.rom");
-    uint64_t bytes = file_size(file);
+    // `file` stays closed for a split image, whose size follows from the number of parts.
+    bool split = is_split("scorpion.rom");
+    if (!split) open_rom(file, KB, "scorpion.rom");
+    uint64_t bytes = split ? uint64_t(count_scorpion_parts()) * PAGE_SIZE : file_size(file);
     scorpion_rom_kb = uint32_t(bytes / KB);
     bool known = scorpion_rom_kb == 64 || scorpion_rom_kb == 128 || scorpion_rom_kb == 256 ||
                  scorpion_rom_kb == 512;
@@ -90,6 +141,11 @@
     }
     // Pages a smaller image does not fill read as zeros.
     scorpion_image.reset(new uint8_t[SCORPION_BUFFER_BYTES]());
+    if (split) {
+        for (uint32_t k = 0; k < bytes / PAGE_SIZE; ++k)
+            read_part("scorpion.rom", k, scorpion_image.get() + k * PAGE_SIZE);
+        return;
+    }
     read_records(file, scorpion_image.get(), KB, uint16_t(scorpion_rom_kb), "scorpion.rom");
     close_file(file);
 }
